The tooltip test for a grid cell and the one for a narrowed column header each spell out the same steps: send the help event, check that the tooltip is visible, compare its text and hide it again. Only one copy explains why. Please keep that sequence in one place, so the two tests cannot drift apart. What they check should stay the same.

Both tests end in the same sequence. They build a QHelpEvent of type QEvent::ToolTip at a viewport point, with the global position from mapToGlobal, and send it with QApplication::sendEvent. Then they expect QToolTip::isVisible() to be true, compare QToolTip::text() and call QToolTip::hideText(). The only differences are the viewport, the point and the expected text. The cell test explains that the event is sent directly to avoid the hover delay, and that the tooltip is hidden so it does not carry into later tests. The header test does the same things without a word about either. Somebody changing it could drop the hideText() call as clutter, and a tooltip left open could then satisfy the visibility check of another test.

I move the sequence into a free function, ExpectToolTip, directly under the tooltips heading, where both tests can reach it. It takes the viewport, the point and the expected text. I prefer this to a member of the fixture, because the header test asks header->viewport() and the cell test asks fixture.view.viewport(). A fixture member would either have to choose between the two or take the widget as a parameter, and in the second case it would use nothing of the fixture. I also prefer it to a helper that only sends the event, since that would leave the visibility check, the comparison and the hiding duplicated, and the hiding is the step that is easiest to forget.

The expected values stay where they are decided. The cell test fills cell (1, 2) with 100 letters cycling from a to z and still passes text.left(79), so the limit is readable in the test itself. With that input the present lines compare QToolTip::text() with the first 79 letters, the last of which is an "a", and the new call compares it with the same 79 letters. If the tooltip showed all 100 letters, the comparison would fail before and after. The header test still computes its point 20 pixels into section 1 and passes title, so a tooltip showing a shortened title fails there as it does now.

The checks remain EXPECT macros, not ASSERT, so a failed visibility check still lets the text comparison and hideText() run. That matters more once the hiding lives in a shared function, because an ASSERT would return from it before the tooltip is hidden. One small cost is that a failure now reports a line inside ExpectToolTip instead of a line in the test. Each of the two tests calls it once, so the test name still tells which tooltip was wrong, and I see no need for a trace message.

No new test is needed, since the two existing ones exercise the function completely. They should go on pinning down the 79-character limit for cells and the whole title for a narrowed header. The function uses only Qt calls that these tests already make, so no include has to change.

@@ -399,6 +399,18 @@
 
 // ---- tooltips ----
 
+// Asks for the tooltip at a point of the viewport, checks that it shows the text and hides it.
+void ExpectToolTip(QWidget* viewport, const QPoint& point, const QString& text)
+{
+    // Sent directly, so the tests need no hover delay.
+    QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &help);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), text);
+    // Hidden so the tooltip does not carry into later tests.
+    QToolTip::hideText();
+}
+
 TEST(GridToolTips, ShowTheFirst79CharactersOfTheCell)
 {
     SExtrasFixture fixture;
@@ -407,14 +419,7 @@
     for (int i = 0; i < 100; ++i)
         text += QChar(u'a' + i % 26);
     fixture.grid.SetCellText(1, 2, text);
-    const QPoint point = fixture.CellRect(1, 2).center();
-    // Sent directly, so the test needs no hover delay.
-    QHelpEvent help(QEvent::ToolTip, point, fixture.view.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(fixture.view.viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), text.left(79));
-    // Hidden so the tooltip does not carry into later tests.
-    QToolTip::hideText();
+    ExpectToolTip(fixture.view.viewport(), fixture.CellRect(1, 2).center(), text.left(79));
 }
 
 TEST(GridHeader, AColumnStartsWideEnoughForItsTitleAndANarrowedOneEndsInAnEllipsis)
@@ -439,11 +444,7 @@
     EXPECT_EQ(gridHeader->ShownTitle(0), QStringLiteral("c0")); // a title that fits is left whole
     // Twenty pixels into the narrowed 40-pixel section, so the point lies on its title.
     const QPoint point(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, point, header->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(header->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), title);
-    QToolTip::hideText();
+    ExpectToolTip(header->viewport(), point, title);
 }
 
 // ---- sorting ----
